The simulated WinUSB device accepts the IGNORE_SHORT_PACKETS policy but takes no notice of it: a read still ends at the first short packet. With the policy set on an IN pipe, reads started afterwards should pass over short and empty packets and succeed only once their buffer is full. Otherwise, code relying on the policy cannot be tested faithfully. Initializing again should clear it, as it clears the time-out.

The set_pipe_policy handler gives only pipe_transfer_timeout a meaning. Any other policy number from short_packet_terminate to raw_io gets past the range check, and nothing is kept of its value. A caller that sets ignore_short_packets is therefore not refused, yet the pipe behaves as before. The cause is that Pipe has no place for the setting, and collect_reads takes its short-packet limit from the endpoint's maximum_packet_size alone.

The pipe needs a flag, and I also want each Transfer to carry a copy taken in start_read. Testing the pipe's flag directly in collect_reads would be shorter, but a policy change would then alter reads that are already pending. Turning the policy off could even leave a read waiting although a short packet that should end it is already queued. The time-out policy already applies only to transfers started later, and the copy gives this policy the same rule. In collect_reads the limit moves inside the loop, because two queued reads may now differ. A read that ignores short packets gets a limit of 0, and no packet size is below 0. The comparisons with max_packet further down can probably stay as they are.

Take an IN pipe with 64-byte packets, a read of 100 bytes, and packets of 64 and 10 bytes. At present max_packet is 64, so the 10-byte packet counts as short and the read ends with 74 bytes. With the policy on, the limit for that read is 0, so it stays pending at 74 bytes and succeeds once 26 more arrive. An empty packet in between adds nothing and does not end the read. Without the policy the limit is still 64, or 1 for an endpoint that declares size 0, so those reads end where they end today.

The policy value needs some care. The time-out insists on 4 bytes, but values of any length are accepted for ignore_short_packets today, and I do not want to start refusing them. Any nonzero byte therefore turns the policy on, while an empty or all-zero value turns it off. An OUT pipe accepts the policy without effect, since only start_read copies the flag. The initialize request already resets timeout_ms on every pipe, so it should reset this flag too. Otherwise one user of the device would leave its policy behind for the next. The comment on Pipe::packets says that a short packet ends a read, so it has to mention the exception.

A test should pin down the 64 and 10 case with the policy on, including the later 26 bytes, and an empty packet that does not end the read. It should also change the policy while a read is pending and check that this read keeps its original behaviour, then initialize again and see a short packet end a new read. A time-out while the buffer is only partly filled deserves a case as well: the read should fail with sem_timeout, and the bytes should probably remain for the next read, which still has to be checked.

@@ -48,15 +48,19 @@
     std::vector<std::uint8_t> data;  // OUT: what it carries
     // Empty when nothing is scheduled: a read without a timeout, or a held write without one.
     std::optional<Clock::TimerId> timer;
+    // IN: the pipe's policy at the time the read started; a later change does not reach it.
+    bool ignore_short_packets = false;
   };
   struct Pipe {
     PipeInformation info;
     std::uint32_t timeout_ms = 0;
+    // Set by policy: reads started while it is on end only when their buffer is full.
+    bool ignore_short_packets = false;
     // Each timeout set by policy, zeros included; the reset done by initialize is not entered
     // here.
     std::vector<std::uint32_t> history;
     // Packet boundaries are kept because a packet below the maximum size, even an empty one, ends
-    // a read.
+    // a read that does not ignore short packets.
     std::deque<std::vector<std::uint8_t>> packets;  // IN: sent, not yet read
     std::size_t first_offset = 0;                   // bytes of packets.front() read already
     std::deque<Transfer> transfers;                 // pending, in order
@@ -101,11 +105,12 @@
 
   // Serves pending reads in order while the data sent can end them.
   void collect_reads(Pipe& p, std::vector<Ending>& endings) {
-    // At least 1, as in send, so that an empty packet still counts as short when the endpoint
-    // declares size 0.
-    const std::size_t max_packet = std::max<std::size_t>(p.info.maximum_packet_size, 1);
     while (!p.transfers.empty()) {
       Transfer& t = p.transfers.front();
+      // A packet below this size counts as short. At least 1, as in send, so that an empty packet
+      // still counts as short when the endpoint declares size 0. For a read that ignores short
+      // packets it is 0: no packet is below that, so only a full buffer ends the read.
+      const std::size_t max_packet = t.ignore_short_packets ? 0 : std::max<std::size_t>(p.info.maximum_packet_size, 1);
       // Would the packets sent so far end this transfer?
       std::size_t have = 0;
       // A read of zero bytes ends at once and takes no packet.
@@ -217,6 +222,7 @@
       t.id = id;
       t.io = io;
       t.size = io.output_size();
+      t.ignore_short_packets = p.ignore_short_packets;
       // Queued before any data is looked at, so a new read cannot overtake an older one still
       // waiting.
       p.transfers.push_back(std::move(t));
@@ -356,9 +362,12 @@
     case winusb_ioctl::initialize: {
       std::lock_guard g(state_->m);
       ++state_->initializations;
-      // Applies to transfers started later; a timer already running keeps its deadline. The
-      // history is left alone.
-      for (auto& [id, p] : state_->pipes) p.timeout_ms = 0;
+      // Applies to transfers started later; a timer already running keeps its deadline, and a
+      // pending read its short packet policy. The history is left alone.
+      for (auto& [id, p] : state_->pipes) {
+        p.timeout_ms = 0;
+        p.ignore_short_packets = false;
+      }
       return request.complete(0);
     }
     case winusb_ioctl::query_interface_settings: {
@@ -385,6 +394,12 @@
         // Used by transfers started from now on; pending ones keep the timer they have.
         it->second.timeout_ms = get32(policy->value.data());
         it->second.history.push_back(it->second.timeout_ms);
+      } else if (policy->policy == pipe_policy::ignore_short_packets) {
+        // Any nonzero byte turns it on. Reads already pending keep the policy they started with;
+        // an OUT pipe accepts it without effect.
+        const auto& value = policy->value;
+        it->second.ignore_short_packets =
+            std::any_of(value.begin(), value.end(), [](std::uint8_t b) { return b != 0; });
       } else if (policy->policy < pipe_policy::short_packet_terminate || policy->policy > pipe_policy::raw_io) {
         return request.fail(win_error::invalid_parameter);
       }
